When the folder an archive should be expanded into cannot be created, or a file stands where that folder belongs, the archive program is started anyway with a target that is not a folder. The launch should instead count as failed, through the same log line and false result as a program that cannot be started. The log line should say why, naming the file in the way or the folder that could not be made, so the cause is clear from the log.

RunArchiveProgram prepares the target with one line: if fs::Exists says nothing is at command.targetDir, it calls MakeDirPath and drops the result. Two different failures pass through that line. MakeDirPath returns false as soon as a step fails, but nobody looks at it. And fs::Exists is true for a file as well as a directory, so a file named like the target folder counts as a folder that is already there. In both cases io::StartProgram runs next. It does not wait for the program, so a true result says only that the program started, and the expansion then probably fails out of the installer's sight.

The test that matters is whether a directory stands at targetDir just before the launch, so PrepareTargetDir decides by fs::IsDirectory alone. It returns at once when the folder is there. Otherwise it calls MakeDirPath and asks fs::IsDirectory again. I considered simply testing MakeDirPath's result, but that is weaker in two ways. Its contract speaks of creating missing directories and does not say what it returns when a file has the last name. An archive program started earlier may also still be running and may create the same folder between the check and the creation, which could make a step fail although the folder is there afterwards. Passing the result through PassOver states that it is ignored on purpose, and that is why run_error.h is now included directly.

For the reason I reuse RunError, because the failure branch already prints error.description and returns false. PrepareTargetDir and StartProgram can then share one condition, and the || keeps the program from being started when the folder is not there. The wording "Could not start" stays true for both causes. I do not open a message box here: the function reports failure by its result, and the caller probably tells the user already, since RunResult::Failed covers a failed folder and a failed archive program alike. That the caller needs no change still has to be checked.

Take a targetDir of c:\qv\sql\bin where c:\qv\sql is a file. Today fs::Exists is false, MakeDirPath cannot succeed, and the program is started regardless. With the new code FileInTheWay checks c:\qv, then c:\qv\sql, and returns the latter, so the log line ends in "(File already exists: c:\qv\sql)" and the result is false. If instead c:\qv\sql\bin itself is a file, today fs::Exists is true, MakeDirPath is not even called, and the program is started; the new line ends in "(File already exists: c:\qv\sql\bin)".

When no file is in the way, for example because the disk refuses the folder, the description becomes "Path/File access error: " followed by the target. MakeDirPath gives no system code, so I claim nothing more precise. A targetDir that ends in a backslash only makes FileInTheWay check the same place a second time, with the backslash. Folders that MakeDirPath made before it failed stay on disk, as they do today.

A test should pin down a file at the target and a file at one of its parents: both return false, log the path in the way, and start no program. It should also cover a missing target that can be created and one that already exists, where the launch goes ahead as before, and a program that cannot be started, whose log line keeps its present form.

@@ -5,9 +5,41 @@
 #include "setup/engine/file_io.h"
 #include "setup/engine/progress.h"
 #include "setup/session/file_system.h"
+#include "setup/session/run_error.h"
 
 namespace qv {
 namespace {
+
+// The first part of path, from its root on ("c:\a", then "c:\a\b"), where a file stands, so
+// that no folder can be made there; empty when there is none.
+std::string FileInTheWay(const std::string& path) {
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string part = path.substr(0, end);
+        if (fs::IsFile(part)) return part;
+    }
+    return std::string();
+}
+
+// Sees to it that the folder an archive is expanded into is there, making what is missing
+// of it. False, with the error, when no folder stands there afterwards.
+bool PrepareTargetDir(const std::string& targetDir, RunError& error) {
+    if (fs::IsDirectory(targetDir)) return true;
+    // What stands there afterwards decides, not the result: an archive program started
+    // earlier may be making the same folder.
+    PassOver(MakeDirPath(targetDir));
+    if (fs::IsDirectory(targetDir)) return true;
+    const std::string file = FileInTheWay(targetDir);
+    if (file.empty()) {
+        error = err::PathFileAccess();
+        error.description += ": " + targetDir;
+    } else {
+        error = err::FileAlreadyExists();
+        error.description += ": " + file;
+    }
+    return false;
+}
 
 // The archive's password, put together from the product code each time it is needed.
 std::string ArchivePassword(const std::string& productCode) {
@@ -41,9 +73,9 @@
 bool RunArchiveProgram(Session& session, UserPort& port, const std::string& productDir, const std::string& destRoot,
                        const std::string& productCode, const std::string& fileSpec) {
     const ArchiveCommand command = BuildArchiveCommand(productDir, destRoot, productCode, fileSpec);
-    if (!fs::Exists(command.targetDir)) MakeDirPath(command.targetDir);
     RunError error;
-    if (!io::StartProgram(command.commandLine, /*hidden=*/true, error)) {
+    if (!PrepareTargetDir(command.targetDir, error) ||
+        !io::StartProgram(command.commandLine, /*hidden=*/true, error)) {
         port.LogStep("Could not start " + command.loggedLine + " (" + error.description + ")");
         return false;
     }
